When STRDT, STRLANG or IRI is given only written constants, the planner treats the result as the constant it names. One nested call among the arguments defeats this: IRI(CONCAT("urn:x:", "a")) and STRLANG("colour", CONCAT("en", "-GB")) stay calls, although their values are fixed when the query is planned. Plan such terms as constants too when an argument is itself an STRDT, STRLANG or IRI of constants, a CONCAT of constant strings, or an STR of a constant string or IRI. A CONCAT or STR outside these three functions should be planned as it is today.

The Call branch of `Planner::expr` asks `made_term` whether a call names a fixed term. If so, it plans that term through `constant`, just as it plans a written constant. Otherwise it plans the arguments and returns a `PExpr::Call`. The limit lies in `const_arg`, through which `made_term` reads its arguments: it accepts an `Expr::Const` node and returns none for every other node, including a call whose own arguments are all constants.

Take IRI(CONCAT("urn:x:", "a")). Today `const_arg` finds an `Expr::Call` at position 0 and returns none, so `made_term` gives up and the plan holds an IRI call over a CONCAT call over two constants. With nested calls read as constants, CONCAT yields the string "urn:x:a", IRI turns that into the IRI urn:x:a, and the plan is the same `PExpr::Const` that writing the IRI directly gives. STRLANG("colour", CONCAT("en", "-GB")) fails today for the same reason at position 1, and becomes the literal "colour" with the tag en-GB, in canonical form.

The natural place for the change is `const_arg`, because every argument of the three term makers is read there. If it tries the nested call when the node is no `Expr::Const`, then the text, the datatype, the tag and the base all gain the ability together, at any depth. The checks in `made_term` on the datatype and the tag stay as they are and simply see a computed value instead of a written one. `const_arg` and `made_term` then call each other, so `made_term` needs a declaration ahead of `const_arg`.

An alternative is to plan the arguments first and fold the outer call when they all come out as `PExpr::Const`. That would look up intermediate values in the dictionary, such as the tag en-GB, which the final plan does not need. Folding on the `Expr` side costs two lookups at most, for the finished term. It does mean that the constants inside a folded call are no longer looked up themselves, so an executor error from such a lookup cannot surface any more. This already holds for an STRDT of two written constants, so I accept it for the nested form.

CONCAT and STR need a helper of their own, `made_text`, since they compute text and not a term in the sense of `made_term`. I keep it deliberately narrow. CONCAT is worked out only when it has at least one argument and each one is a plain string, because language-tagged and typed arguments bring rules about the result's tag that belong to the function itself. STR is worked out only for one argument that is a string or an IRI. For CONCAT("a", 5) the helper returns none, so an IRI around it remains a call and answers as it does now.

I do not want the Call branch to use `made_text` directly. A filter or projection with a bare CONCAT of constants would then change its plan, which is a wider change than terms need, and other code probably expects a `PExpr::Call` there. The comment in that branch should say so, because otherwise the difference between a bare CONCAT and one inside IRI looks like an oversight.

Failure stays quiet at every level. If a nested call has no answer, for example STRLANG with an ill-formed tag, it gives none, the outer call gives none as well, and the Call branch plans the arguments as before. Each of those arguments is then tried again on its own, so a nested STRDT, STRLANG or IRI that does have a fixed value is still folded. For a deep chain that cannot be folded this repeats some work per level, which is quadratic in the depth and harmless for expressions that people write.

Tests should compare the plan of each nested form with the plan of the written constant: CONCAT inside IRI, CONCAT as the tag of STRLANG, IRI as the datatype of STRDT, and STR of an IRI inside IRI. They should also pin the limits. A variable inside the CONCAT, a number among its arguments, and a CONCAT that stands alone must each still give a `PExpr::Call`.

@@ -1,5 +1,6 @@
 // Planning of expressions. Operands are planned left to right and the first error wins, so
-// the order here decides which of several faults a caller sees. Constants get identifiers,
+// the order here decides which of several faults a caller sees. Constants get identifiers, and
+// so do the terms that STRDT, STRLANG and IRI make of constants, nested calls included;
 // EXISTS sub-queries are planned (and answered when they cannot match), lookups get their
 // predicate identifier and resolved view (and are answered when they cannot find anything).
 
@@ -23,16 +24,22 @@
   return v.is<qn_core::value::Iri>() || v.is<qn_core::value::Str>() || v.is<qn_core::value::Double>();
 }
 
-// The argument `i` of a call as the constant it is, canonical; none when it is no constant.
+std::optional<Value> made_term(const Expr::Call& call);
+std::optional<Value> made_text(const Expr::Call& call);
+
+// The argument `i` of a call as the constant it is, canonical: a written one, or the value of a
+// nested call that `made_text` or `made_term` works out. None when it is neither.
 std::optional<Value> const_arg(const std::vector<Expr>& args, std::size_t i) {
   if (i >= args.size()) return std::nullopt;
-  const auto* c = std::get_if<Expr::Const>(&args[i].node);
-  if (!c) return std::nullopt;
-  return c->value.canonical();
+  if (const auto* c = std::get_if<Expr::Const>(&args[i].node)) return c->value.canonical();
+  const auto* nested = std::get_if<Expr::Call>(&args[i].node);
+  if (!nested) return std::nullopt;
+  if (auto text = made_text(*nested)) return text;
+  return made_term(*nested);
 }
 
 // The term that STRDT, STRLANG or IRI of constants names: what the call computes for every row,
-// read as a written constant is read. None for another call, an argument that is no constant,
+// read as a written constant is read. None for another call, an argument `const_arg` has not,
 // and where the call has no answer (a datatype that is no absolute IRI, an ill-formed language
 // tag, a relative text without a base, an argument of the wrong kind): those keep the call,
 // which answers as it always has.
@@ -71,6 +78,28 @@
   return Value::literal(lex->s, dt->iri, std::nullopt).canonical();
 }
 
+// The string that CONCAT of constant strings, or STR of a constant string or IRI, computes for
+// every row. None for another call and for arguments of other kinds (a tagged or typed literal,
+// a number, a node): those keep the call.
+std::optional<Value> made_text(const Expr::Call& call) {
+  if (call.func == qn_ir::expr::Func::Str) {
+    if (call.args.size() != 1) return std::nullopt;
+    auto arg = const_arg(call.args, 0);
+    if (!arg || !(arg->is<qn_core::value::Iri>() || arg->is<qn_core::value::Str>())) return std::nullopt;
+    return Value::str(arg->lexical()).canonical();
+  }
+  if (call.func != qn_ir::expr::Func::Concat || call.args.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    auto arg = const_arg(call.args, i);
+    if (!arg) return std::nullopt;
+    const auto* part = arg->as<qn_core::value::Str>();
+    if (!part) return std::nullopt;
+    text += part->s;
+  }
+  return Value::str(text).canonical();
+}
+
 }  // namespace
 
 Result<PExpr> Planner::constant(const Value& v) {
@@ -159,6 +188,7 @@
           return PExpr::If{std::move(cond), std::move(then), std::move(otherwise)};
         } else if constexpr (std::is_same_v<T, Expr::Call>) {
           // A term made of constants is the constant it names, compared and joined as one.
+          // CONCAT and STR are worked out only inside such a term; on their own they stay calls.
           if (auto made = made_term(n)) return constant(*made);
           QN_TRY_ASSIGN(std::vector<PExpr> args, exprs(n.args));
           return PExpr::Call{n.func, std::move(args)};
